The saved-state continuation test only restores into an engine that has just been built. A replica that has already evaluated events can take over a saved state too, and then none of its own counts, window entries or monitor positions may survive. Please cover that case, so that a restore which merges with the old state instead of replacing it makes the tests fail.

The continuation test builds `copy`, restores `saved` into it straight away, and then compares it with `original` over 60 further events. At the moment of the restore `copy` has evaluated nothing: its event count is 0, its windows are empty and its monitor is in the initial state. That shows the bytes carry enough information, but not that `restore_state` discards what the target held. The function is documented to replace the engine's state, so an engine with a past of its own is a legitimate target.

The gap matters because a merging restore looks correct on a fresh engine. Suppose `restore_state` added the saved event count to the existing one, and `original` had evaluated 10 events. `copy` would go from 0 to 10 and pass today. An engine that had already evaluated 30 events would report 40, and the comparison with `original.event_count()` would fail. The same holds for window timestamps that are appended to an existing window instead of replacing its contents.

I keep `copy` as it is and put a second engine, `used`, beside it in the same loop. Changing `copy` itself to have a past would lose the fresh-engine case. `used` first evaluates 30 random events from its own generator, so the sequence drawn from `rng` for `original` does not change. Its timestamps start at `T + 77'777`, well ahead of those that `original` reaches, since each event advances time by less than 60 ms. A constraint window keeps entries later than the event it is counting, so leftovers from that range would stay in the count and not age out unnoticed. In the comparison loop I have to store the result of `original` in `expected`, because evaluating `original` twice for one event would advance its state twice.

The random runs depend on what each seed produces, so I also want one fixed case in which every kind of old state is certain to exist. There I save the state of an engine that has evaluated nothing and restore it into one that has taken three "a" events at `T`, `T + 1` and `T + 2`, the first of them flagged. Those events fill the limit of 3 per 100 ms and move the monitor to its violating state. The next "a" at `T + 3` would be the fourth in the window and would be denied if the old entries survived. After a proper restore it is the first, so the verdict is `Allow`, and the result matches that of the engine whose state was saved.

In both places the test also saves the restored engine again and expects the same bytes, which catches leftovers even when they would not affect a verdict soon. The fixed case asserts that `holds_live_state` is true before the restore and false after it. The first assertion guards the setup: if the used engine held nothing, the rest of the test would prove nothing. Only the tests need to change, because these expectations follow from what `restore_state` already promises.

@@ -49,11 +49,43 @@
     ASSERT_EQ(restore_state(copy, saved, kId), "") << "seed " << seed;
     EXPECT_EQ(save_state(copy, kId), saved);
     EXPECT_EQ(copy.event_count(), original.event_count());
+
+    PolicyEngine used(sample_policy(), later);  // a replica with a past of its own
+    std::mt19937_64 used_rng(seed + 1000);
+    std::uint64_t used_ts = T + 77'777;
+    for (int i = 0; i < 30; ++i) used.evaluate(random_event(used_rng, used_ts));
+    ASSERT_EQ(restore_state(used, saved, kId), "") << "seed " << seed;
+    EXPECT_EQ(save_state(used, kId), saved);
+    EXPECT_EQ(used.event_count(), original.event_count());
     for (int i = 0; i < 60; ++i) {
       const Event e = random_event(rng, ts);
-      expect_same_result(original.evaluate(e), copy.evaluate(e), "seed " + std::to_string(seed));
+      const EvalResult expected = original.evaluate(e);
+      expect_same_result(expected, copy.evaluate(e), "seed " + std::to_string(seed));
+      expect_same_result(expected, used.evaluate(e), "used engine, seed " + std::to_string(seed));
     }
   }
+}
+
+TEST(StateSnapshot, RestoreReplacesWhatAUsedEngineHeld) {
+  ManualClock clock(T);
+  PolicyEngine fresh(sample_policy(), clock);
+  const std::string saved = save_state(fresh, kId);
+
+  // Three "a" fill the limit of 3 per 100 ms; the flag on the first takes
+  // the monitor to 1, the second event takes it to 2 (violating).
+  PolicyEngine used(sample_policy(), clock);
+  used.evaluate(make_event("a", {{"flag", Value::boolean(true)}}, T));
+  used.evaluate(make_event("a", {}, T + 1));
+  used.evaluate(make_event("a", {}, T + 2));
+  ASSERT_TRUE(holds_live_state(used, T + 2));
+
+  ASSERT_EQ(restore_state(used, saved, kId), "");
+  EXPECT_EQ(save_state(used, kId), saved);
+  EXPECT_FALSE(holds_live_state(used, T + 2));
+  const Event next = make_event("a", {}, T + 3);  // a fourth "a" had the window survived
+  const EvalResult result = used.evaluate(next);
+  EXPECT_EQ(result.verdict, Verdict::Allow);
+  expect_same_result(fresh.evaluate(next), result, "restored to a fresh state");
 }
 
 TEST(StateSnapshot, RefusesOtherPoliciesAndDamagedBytesWithoutChange) {
